The list box tests check which entries the list reports as changed, but none of them ever paints an owner-drawn list. A window that repaints just the reported entries depends on that report being enough, and nothing proves that the picture it ends up with is right.

Please cover the painting. An entry should be drawn with its own rectangle, selection state and freshly prepared font. Painting chosen entries should match painting the whole list, and a failing draw handler should not spoil the other entries. After the selection changes and reshapes already tested, a partly repainted picture should equal a full one.

The selection test has a `touched` lambda that compares the selected indexes before and after a change with what `EntriesChangedSince` names. That is a check on index lists. It says which entries ought to be painted again, but it never asks the list to paint anything, so the purpose of the report is only assumed.

The reshaping test is in the same position. It compares `since->Sources` with `keptFrom`, then checks that the kept objects are the same and which entries count as changed. Each of these facts is useful, but the question the window has to answer is whether a picture assembled from them equals a picture painted from scratch.

The header documents the painting contract in some detail. `PaintItems` returns what was drawn for each entry in entry-local coordinates, an overload paints given entries in the given order, and the list prepares the canvas before each call of `OnDrawItem`. An exception from the handler ends that entry's drawing and goes to the loop's exception handler. These promises are concrete enough to test without guessing at the implementation.

I want one small description of a painted entry that several tests can compare. `TCanvasOp` declares no equality operator, so comparing raw operations would mean comparing them field by field in every test. Instead the fixture turns each recorded text into a string with its content, its position and its font colour. A vector of such strings compares directly and prints readably when a check fails.

The drawing handler for these tests writes the entry's text at two pixels right and one pixel down from the corner of the rectangle, and appends a star when the state contains `odSelected`. For an unselected entry "b" the description therefore starts with "b at 2,1", and for a selected "a" it starts with "a * at 2,1". Because the coordinates are local to the entry, the description should not depend on where the entry stands in the list.

The central helper is `Updated`. It takes the earlier picture and a `TEntryChanges`, copies each kept entry from the index it had, and collects the new entries together with the changed ones. It then paints just those and puts the results in their places. This is probably close to what the publisher does with the same data, but the helper rests on the documented meaning of `Sources` and `Changed` and not on that code.

In the selection test the whole picture is taken before the revision is read, so the painting cannot affect the comparison of revisions. The click on entry 10 followed by a shift click on entry 14 is a good example. The second click selects entries 11 to 14 as well. Today the test is satisfied once those indexes are named. With the new check, the old picture holds "entry 14" without a star, the repainted one holds "entry 14 *", and the result has to equal a complete painting of all the entries.

When the list names nothing, the lambda still returns early, because every entry then has to be painted again and there is no partial picture to judge. The comparison therefore runs where the list claims that a partial painting is enough. For plain selection changes no entry moves, so I pass an empty `Sources` and the named entries as `Changed`.

The unsorted reshaping case shows the other half. The list holds "b" and "a", entry 1 is selected, and the new shape is "z", "#0", "#1", "c". The sources are -1, 0, 1 and -1. Copying alone would leave "a *" at index 2, although the reshape has cleared the selection. The picture is right only if index 2 is in `Changed` and is painted again, and comparing with a full painting proves exactly that.

That test also sets the top index to 1 before reshaping, which helps here. With the default item height of 13, entry 0 is painted above the client area, at a top of -13, while after the reshape the list is back at the top. If the operations came back in client coordinates, a kept entry copied from the old picture would differ from a fresh one. The existing scroll position thus gives the local coordinates a real test without another case.

Comparing pictures does not prove that the handler receives the right arguments, so I want a separate test for those. It uses three entries, each 14 high in a list 200 wide, with the middle one selected. The handler compares its rectangle with `ItemRect`, checks the selected state and looks at the prepared colours. The returned rectangle of every entry must then be 0, 0, 200, 14, while the rectangles passed to the handler start at 0, 14 and 28. I compare the colours through `ColorToHtml`, so the test does not care whether a system colour has already been resolved.

A handler may leave its own font settings on the canvas, and the next entry must not inherit them. The handler in that test therefore sets a bold red font after drawing, and the following call has to find the list's own style again, with the highlight text colour for the selected entry and the list's own colour for the others. I leave the brush alone in the handler and check just that it has the highlight colour for the selected entry and not for the others, since the header does not say which brush an unselected entry gets. I also pin that painting leaves `Revision` unchanged, because a painting that counted as a change would ask for another one.

For partial painting and failures, a list of four texts is enough. Painting entries 3 and 0 has to return their descriptions in that order, and painting no entries has to return an empty result. The failing handler draws entry 1 completely and then throws, which is harsher than throwing at once, because the aborted recording could leak into entry 2. I expect one failure with its message at the loop and unchanged descriptions for the other entries. I make no claim about what entry 1 itself contains, as the header leaves that open.

I considered making every test in the fixture owner-drawn from a constructor, but then the tests that have nothing to do with painting would stop covering a list in its default style. An explicit `DrawTexts` call in the tests that need it is clearer. The existing checks all stay as they are, and the one additional header is `<exception>`, for the `std::exception_ptr` that the loop's handler receives.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -50,6 +51,53 @@
             }
         }
         return selected;
+    }
+
+    // What an owner-drawn list shows: for every entry the texts drawn, where and in which colour.
+    using Picture = std::vector<std::string>;
+
+    // Makes the list owner-drawn: every entry its text, with a star when it is drawn as selected.
+    void DrawTexts() {
+        list->Style = lbOwnerDrawFixed;
+        list->OnDrawItem = [this](TControl*, int index, TRect rect, TOwnerDrawState state) {
+            const std::string mark = (state & odSelected) != 0 ? " *" : "";
+            list->Canvas.TextOut(rect.Left + 2, rect.Top + 1, list->Items[index] + mark);
+        };
+    }
+    static Picture Described(const std::vector<std::vector<TCanvasOp>>& painted) {
+        Picture picture;
+        for (const auto& ops : painted) {
+            std::string entry;
+            for (const TCanvasOp& op : ops) {
+                if (op.Op == TCanvasOp::TextOut) {
+                    entry += op.Text + " at " + std::to_string(op.At.X) + "," + std::to_string(op.At.Y) +
+                             " in " + ColorToHtml(op.Font.Color) + ";";
+                }
+            }
+            picture.push_back(entry);
+        }
+        return picture;
+    }
+    Picture Painted() const { return Described(list->PaintItems()); }
+    // The picture from before brought up to date as a window does it: entries that stayed are taken
+    // over from where they were, and only the new and the changed ones are painted.
+    Picture Updated(const Picture& before, const TCustomListBox::TEntryChanges& since) const {
+        Picture picture;
+        std::vector<int> stale = since.Changed;
+        for (int i = 0; i < list->Items.Count(); ++i) {
+            const int from = since.Sources ? since.Sources->at(static_cast<std::size_t>(i)) : i;
+            if (from < 0) {
+                stale.push_back(i);
+                picture.emplace_back();
+            } else {
+                picture.push_back(before.at(static_cast<std::size_t>(from)));
+            }
+        }
+        const Picture painted = Described(list->PaintItems(stale));
+        for (std::size_t k = 0; k < stale.size(); ++k) {
+            picture.at(static_cast<std::size_t>(stale[k])) = painted.at(k);
+        }
+        return picture;
     }
 };
 
@@ -191,6 +239,78 @@
     EXPECT_EQ(list->TopIndex(), 0);
 }
 
+TEST_F(ListBoxTest, EveryEntryIsDrawnInItsRectangleWithAFreshlyPreparedCanvas) {
+    list->SetBounds(0, 0, 200, 70);
+    list->ItemHeight = 14;
+    list->Font.Color = clNavy;
+    for (const char* t : {"a", "b", "c"}) {
+        list->Items.Add(t);
+    }
+    list->SetItemIndex(1);
+    list->Style = lbOwnerDrawFixed;
+    std::vector<int> drawn;
+    list->OnDrawItem = [&](TControl* control, int index, TRect rect, TOwnerDrawState state) {
+        const bool selected = index == 1;
+        EXPECT_EQ(control, list);
+        EXPECT_EQ(rect, list->ItemRect(index)) << index;
+        EXPECT_EQ((state & odSelected) != 0, selected) << index;
+        EXPECT_EQ(ColorToHtml(list->Canvas.Font.Color), ColorToHtml(selected ? clHighlightText : clNavy))
+            << index;
+        EXPECT_EQ(list->Canvas.Font.Style, list->Font.Style) << index;
+        EXPECT_EQ(ColorToHtml(list->Canvas.Brush.Color) == ColorToHtml(clHighlight), selected) << index;
+        drawn.push_back(index);
+        list->Canvas.FillRect(rect);
+        // Left on the canvas; the next entry must not get it.
+        list->Canvas.Font.Style = fsBold;
+        list->Canvas.Font.Color = clRed;
+    };
+
+    const auto revision = list->Revision();
+    const auto painted = list->PaintItems();
+    EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(painted.size(), 3u);
+    for (const auto& ops : painted) {
+        ASSERT_FALSE(ops.empty());
+        EXPECT_EQ(ops.front().Op, TCanvasOp::FillRect);
+        EXPECT_EQ(ops.front().Rect, (TRect{0, 0, 200, 14})); // entry-local
+    }
+    EXPECT_EQ(list->Revision(), revision); // painting changes nothing
+}
+
+TEST_F(ListBoxTest, ChosenEntriesArePaintedAsInTheWholeListAndAFailingOneSpoilsNoOther) {
+    DrawTexts();
+    for (const char* t : {"a", "b", "c", "d"}) {
+        list->Items.Add(t);
+    }
+    list->SetItemIndex(3);
+    const Picture whole = Painted();
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(Described(list->PaintItems({3, 0})), (Picture{whole[3], whole[0]}));
+    EXPECT_TRUE(list->PaintItems(std::vector<int>()).empty());
+
+    std::vector<std::string> failures;
+    loop.SetExceptionHandler([&](const std::exception_ptr& failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::runtime_error& error) {
+            failures.push_back(error.what());
+        }
+    });
+    const TDrawItemEvent draw = list->OnDrawItem;
+    list->OnDrawItem = [&](TControl* control, int index, TRect rect, TOwnerDrawState state) {
+        draw(control, index, rect, state);
+        if (index == 1) {
+            throw std::runtime_error("cannot draw " + list->Items[index]);
+        }
+    };
+    const Picture rest = Painted();
+    EXPECT_EQ(failures, (std::vector<std::string>{"cannot draw b"}));
+    ASSERT_EQ(rest.size(), whole.size());
+    for (std::size_t i : {0u, 2u, 3u}) {
+        EXPECT_EQ(rest[i], whole[i]) << i;
+    }
+}
+
 TEST_F(ListBoxTest, CheckListKeepsTicksWithSortedEntries) {
     auto* members = form.Add<TCheckListBox>("cblOnlineMem", &form);
     members->SetSorted(true);
@@ -215,7 +335,9 @@
     for (int i = 0; i < 50; ++i) {
         list->Items.Add("entry " + std::to_string(i));
     }
+    DrawTexts();
     const auto touched = [&](const std::function<void()>& change) {
+        const Picture shown = Painted();
         const std::vector<int> before = SelectedIndexes();
         const int caret = list->ItemIndex();
         const auto revision = list->Revision();
@@ -238,6 +360,8 @@
                                   index == caret || index == list->ItemIndex();
             EXPECT_TRUE(expected) << index;
         }
+        // Painting the named entries alone is enough.
+        EXPECT_EQ(Updated(shown, {std::nullopt, *named}), Painted());
         return named;
     };
     EXPECT_TRUE(touched([&] { list->SelectByClick(10, 0); }));
@@ -354,6 +478,7 @@
     };
     TListBox* reference = form.Add<TListBox>("lbReference", &form);
     list->SetMultiSelect(true);
+    DrawTexts();
     for (const Case& c : cases) {
         list->Items.Clear();
         list->SetSorted(c.sorted);
@@ -371,6 +496,7 @@
             list->SetItemIndex(0);
             list->SetTopIndex(1);
         }
+        const Picture shown = Painted();
         const unsigned long long revision = list->Revision();
 
         std::vector<TListItems::TShapedEntry> shaped;
@@ -417,6 +543,8 @@
         }
         ASSERT_TRUE(since->Sources) << c.what;
         EXPECT_EQ(*since->Sources, keptFrom) << c.what;
+        // What was drawn for the kept entries serves again; painting the others completes the picture.
+        EXPECT_EQ(Updated(shown, *since), Painted()) << c.what;
         for (int i = 0; i < list->Items.Count(); ++i) {
             if (keptFrom[static_cast<std::size_t>(i)] >= 0) {
                 EXPECT_EQ(list->Items.Objects(i),
